Averaging the stored dark frames needs a temporary buffer of eight bytes per pixel, so its size grows with the image. For a 3072 x 3072 frame that is about 75 MB, requested while the gain frame store already holds all its frame buffers. If that request fails, `AverageDarkFrames` throws instead of returning a result.

Make the averaging work with a small, fixed amount of memory whatever the frame size, without any heap allocation. The averages, the choice of frames and the false results must stay as they are, including that nothing is written when no dark frame qualifies.

`AverageDarkFrames` creates `std::vector<uint64_t> sum(PixelCount, 0)`, adds every qualifying dark frame to it, and then divides each sum by `count`. The vector holds one 64-bit value for every pixel, which is four times the size of a single `uint16_t` frame. It exists only for the duration of the call, but it comes on top of the light and dark buffers that the store owns at that moment.

For a 3072 x 3072 frame, `PixelCount` is 9437184, so the vector takes 75497472 bytes. When that allocation fails, `std::vector` throws `std::bad_alloc`, and nothing in the function catches it. The signature promises a `bool`, and the offset and gain generation code tests exactly that value, so a memory failure arrives there in a form the return value does not express.

The sums of different pixels are independent of each other, so there is no need to hold them all at once. I can process the image in blocks: sum one range of pixels over all qualifying frames, divide, write that range to `out`, and reuse the same sums for the next range. With 4096 pixels per block, the sums take 32768 bytes for any frame size. That is small enough for a local `std::array`, so the averaging no longer allocates from the heap.

Catching `std::bad_alloc` and returning false would be a smaller change, but I reject it. False currently means that `out` is null or that no dark frame qualifies, and a third meaning would make the result ambiguous. The large temporary buffer would also remain. Narrower sums would only shrink the buffer, and 32 bits are not enough for the largest store: 65535 points of 65535 frames can sum to about 2.8e14 per pixel. I therefore keep 64-bit sums and reduce how many of them exist at one time.

The order of work needs care. Today all summing finishes before the first write, so the `count < 1` test can sit between the two phases. With blocks, output is written while later pixels are still unsummed. The number of qualifying frames must therefore be known before the first block starts, both as the divisor and to keep the promise that nothing is written on a false result. A counting pass over the entries handles this cheaply, because it reads flags and pointers but no pixels.

The counting pass and the summing pass must select exactly the same frames, otherwise the divisor would be wrong. I put the selection into one helper, `ForEachAcquiredDarkFrame`, which passes each qualifying frame to a callable. Its conditions are the present ones: the dose point's `Acquired` is set, the entry's `DarkAcquired` is set, and `DarkFrame` is not null. I do not take the count from `CountFlags`, because that function looks only at flags and does not test the buffer pointer.

Two dark frames with values 10 and 13 at some pixel show that the arithmetic is unchanged. Today `sum` reaches 23 at that pixel, `count` is 2, and the integer division stores 11. With blocks, the counting pass yields 2, the block containing the pixel also sums to 23, and 23 / 2 is again 11. The order of the additions does not matter for integers, and the divisor is the same for every block.

The last block needs its own length. For a frame of 4097 pixels, the current code allocates 4097 sums and makes one pass over each frame. The new code handles pixels 0 to 4095 in the first block and only pixel 4096 in the second, where `std::min` gives a length of 1. Both the read from the dark frame and the write to `out` must add the block's start index, while the index into `sum` restarts at 0. The sums also have to be cleared before each block, or the second block would include values from the first.

The cost is that the dose points and entries are walked once per block instead of once per call. For the 3072 x 3072 frame that makes 2304 blocks plus the counting pass. Each walk inspects only a few fields per entry before it reads up to 4096 pixels, so I expect the extra work to be small compared with the summing itself. I have no measurement for this, and a much smaller block would make the overhead more noticeable.

A test should use a frame larger than 4096 pixels whose size is not a multiple of 4096, with dark values that vary by position, and compare every output pixel with a directly computed mean. That would reveal a missing start index, sums that are not cleared, or a wrong final length. A second test should fill `out` with a known pattern, call the function on a store without dark frames, and check that it returns false with the pattern intact. Clearing one dose point and averaging again would confirm that its frames leave both the sums and the divisor.

@@ -2,6 +2,7 @@
 #include "generation/GenGainFrameStore.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Limit for dose points and frames per point, because both counts are stored in uint16_t fields.
 constexpr int32_t kMaxCount = 65535;
+
+// Pixels averaged at a time. Their 64-bit sums take 32 KB, which is small enough for the stack.
+constexpr size_t kAverageBlockPixels = 4096;
 
 // Entries whose `flag` is set, over the dose points whose acquired flag is set.
 uint32_t CountFlags(const std::vector<GenGainDosePoint>& points, uint8_t GenGainFrameEntry::*flag)
@@ -28,6 +32,24 @@
         }
     }
     return count;
+}
+
+// Calls `visit` with the pixels of each dark frame whose flag is set, over the dose points whose
+// acquired flag is set.
+template <typename Visit>
+void ForEachAcquiredDarkFrame(const std::vector<GenGainDosePoint>& points, Visit visit)
+{
+    // Counting and summing both go through here, so the divisor always matches the summed frames.
+    for (const GenGainDosePoint& point : points) {
+        if (point.Acquired == 0) {
+            continue;
+        }
+        for (const GenGainFrameEntry& entry : point.Frames) {
+            if (entry.DarkAcquired != 0 && entry.DarkFrame) {
+                visit(entry.DarkFrame.get());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,34 +153,33 @@
     if (out == nullptr) {
         return false;
     }
-    // Even 65535 points of 65535 frames at full scale sum to about 2.8e14 per pixel, far inside 64
-    // bits.
-    std::vector<uint64_t> sum(PixelCount, 0);
+    // The frames are counted before any pixel is summed, because `out` is written block by block
+    // and must stay untouched when there is no dark frame.
     uint64_t count = 0;
-    for (const GenGainDosePoint& point : DosePoints) {
-        if (point.Acquired == 0) {
-            continue;
-        }
-        for (const GenGainFrameEntry& entry : point.Frames) {
-            if (entry.DarkAcquired == 0 || !entry.DarkFrame) {
-                continue;
-            }
-            const uint16_t* dark = entry.DarkFrame.get();
-            for (size_t i = 0; i < PixelCount; ++i) {
-                sum[i] += dark[i];
-            }
-            ++count;
-        }
-    }
+    ForEachAcquiredDarkFrame(DosePoints, [&count](const uint16_t*) { ++count; });
     // Without this test the division below would divide by zero, for example when the store keeps
     // no dark frames.
     if (count < 1) {
         return false;
     }
-    for (size_t i = 0; i < PixelCount; ++i) {
-        // A mean of u16 values is itself at most 65535, so the cast loses nothing. Dark values 10
-        // and 13 give 23 / 2 = 11.
-        out[i] = static_cast<uint16_t>(sum[i] / count);
+    // Even 65535 points of 65535 frames at full scale sum to about 2.8e14 per pixel, far inside 64
+    // bits. Only one block of sums exists at a time, so the memory needed does not grow with the
+    // frame and nothing is allocated here.
+    std::array<uint64_t, kAverageBlockPixels> sum;
+    for (size_t begin = 0; begin < PixelCount; begin += kAverageBlockPixels) {
+        // The last block may be shorter than the others.
+        const size_t length = std::min(kAverageBlockPixels, PixelCount - begin);
+        sum.fill(0);
+        ForEachAcquiredDarkFrame(DosePoints, [&sum, begin, length](const uint16_t* dark) {
+            for (size_t i = 0; i < length; ++i) {
+                sum[i] += dark[begin + i];
+            }
+        });
+        for (size_t i = 0; i < length; ++i) {
+            // A mean of u16 values is itself at most 65535, so the cast loses nothing. Dark values
+            // 10 and 13 give 23 / 2 = 11.
+            out[begin + i] = static_cast<uint16_t>(sum[i] / count);
+        }
     }
     return true;
 }
